The admin login screen offers "Log in as current auditor" without saying who that is, so support staff cannot tell whose data they are about to open. Under that button, the screen should name the stored auditor and the sync server their data came from, or say that no auditor is stored. This must stay right when the database is switched or a synchronised auditor is stored. When a chosen database file cannot be loaded, the reason goes only to the log; show it on the screen too. Starting a synchronisation should clear an old message.

The button made in createForm() as m_current carries the fixed label "Log in as current auditor", and a tap on it goes straight to logInAsCurrentAuditor(). Nothing near it says who the current auditor is. On a support device that has held several people's data, an administrator has to open home to find out, and by then the choice is already made.

The second gap is in switchTo(). When m_db.adminSwitchDb() returns false, the function logs the error and returns. The screen stays as it was, so the administrator sees the file chooser close and nothing else happen. They cannot tell a rejected file from a tap that did not register, nor whose data the next button would open. Both gaps are about the same thing, namely which data the device holds at this moment.

The information is already in the database. SQL_STORE_USER writes username and sync_url into the one users row, so one read of those two columns is enough. I put the read into currentAuditorText(), which returns the text to show. If the name is "auditor7" and the stored address belongs to a configured server labelled "Test", it gives "Current auditor: auditor7" and, on a second line, "Sync server: Test". Today the same database shows just the button label.

For the server I prefer the label to the raw address, because the label is what the administrator picks in the drop-down. serverLabel() compares the stored address with each configured entry and falls back to the address itself when none matches. That fallback matters for a database from a server that has since left the configuration: an address is less friendly, but it is still the truth. A row with an empty address gives the first line alone.

An empty users table deserves its own text. If the line just stayed away, the administrator could not distinguish "nobody is stored" from "this screen does not say". So an empty result, or a row whose username is empty, gives "No auditor is stored on this device". I leave the button working in that case, since going on with the database as it stands is what it does now, and barring it would be a different decision.

There is one state in which the line says nothing: the live file is not open. Database has isOpen() for that, and currentAuditorText() returns an empty string before it queries. showCurrentAuditor() then hides the label, and a hidden widget takes no room in the layout. Claiming that no auditor is stored would be wrong there, because nothing has been read yet.

I considered Database::checkForUser() for the read, since it hands on the user name. It does not fit: it emits userFound, which other parts of the program probably act on, and it throws when the table is missing. It also does not give the address. executeQuery() with its default error handling returns an empty result for a failed statement, which is the right behaviour for a line that only informs.

The line has to follow changes made while the screen is open. There are two moments that matter. Database::complete announces that a reopen after a restore, swap or chosen file has finished, and the screen's own auditorStored signal announces that the row of a synchronised auditor was stored or failed to be. I connect one refresh lambda to both and also call it once when the form is built. Because auditorStored fires for both outcomes, a failed store leaves the line reporting what the file really holds. The first opening of the database with a responder probably happens before this screen is built; that order still has to be checked, because complete is documented for reopens without a responder.

The label is held by object name and not by a member. The class declaration stays as it is, and the only other place that needs the label is fitControls(), which can look it up with findChild(). That lookup runs on a resize over a small widget tree, so its cost does not matter. The object name also gives a test a way to reach the label, as the names of the buttons do.

For the width, fitControls() currently computes buttonWidth as 60 % of the screen capped by the column, and then applies qMax(buttonWidth, fieldWidth) inside the loop. The line should be exactly as wide as the buttons, so I move the qMax into the constant and use it for both. The result for the buttons is the same: with a screen of 400, a column of 360 and fields of 292, 60 % is 240, and the buttons get 292 before and after. The line gets 292 too. With a screen of 1000, a column of 800 and the same fields, both are 600.

The text comes from data, so the label is set to Qt::PlainText; otherwise QLabel would guess the format, and a name containing angle brackets might be rendered as markup. It wraps, as a long server label can exceed the width on a phone. The font size is multiplied by scaleFactor(), and the text colour is set to black explicitly, so it does not depend on the palette that the platform supplies.

For the rejected file, showStatus() with ERROR_RED is the obvious channel, since it is the status line the enrolment screens share. If adminSwitchDb() fails with the reason "file is not a database", the screen today shows nothing, and afterwards it reads "The database file could not be loaded: file is not a database". The log entry stays as it is. A second failed file simply replaces the text, and a successful one goes on to home, so switchTo() needs no clearing of its own.

A synchronisation is the case that does need clearing. Without it, a message about a rejected file would still stand there after the administrator has given up on files and synchronised. I therefore call hideStatus() in syncAuditor(), after the m_suite check, so a tap that is ignored because a run is under way changes nothing. The chosen file's message stays when the chooser is merely opened again, because nothing has been tried yet at that point.

A test should pin down the text for a stored row with a configured address, with an unknown address and with an empty one, and the text for an empty users table. It should also check that the label is hidden while the database is closed, and that it names the new auditor after auditorStored(true). For the file, picking something that is not a database should leave the screen in place with the reason in the status line, and a tap on the sync button afterwards should hide it.

@@ -5,6 +5,10 @@
  * in m_suite, which also bars a second run. When that client completes, onSynchronised() stores
  * the auditor's row through a chain of database events that does not depend on this screen staying
  * alive.
+ *
+ * A line under the "current auditor" button says whose data the live database holds and which
+ * server it came from. It is read again whenever the database has been reopened or a synchronised
+ * auditor's row has been dealt with.
  */
 #include "enrolment/widgets/QTXAdminLoginView.h"
 
@@ -34,6 +38,8 @@
 #include "sync/SynchronizationEvent.h"
 #include "sync/widgets/SyncBusyWindow.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +58,64 @@
 constexpr double FIELD_HEIGHT = 60;
 constexpr double DROP_DOWN_HEIGHT = 42;
 constexpr unsigned ERROR_RED = 0xFF0000;
+// Text size of the current auditor's line, before scaling like the sizes above.
+constexpr double AUDITOR_LINE_TEXT_SIZE = 14;
+
+// fitControls() finds the line by this name.
+constexpr QLatin1StringView AUDITOR_LINE_NAME{"currentAuditorLine"};
+constexpr QLatin1StringView SQL_CURRENT_USER{"SELECT username, sync_url FROM users"};
+
+// The label under which the drop-down offers this address. A server that is no longer configured
+// is named by the address itself.
+QString serverLabel(const QList<AdminServerList::Entry> &servers, const QString &url)
+{
+    for (const AdminServerList::Entry &entry : servers) {
+        if (entry.url == url)
+            return entry.label;
+    }
+    return url;
+}
+
+// Whose data the live database holds, in words for the administrator. Empty while the database is
+// not open, as nothing can be said about it then.
+QString currentAuditorText(Database &db, const QList<AdminServerList::Entry> &servers)
+{
+    if (!db.isOpen())
+        return {};
+    const SqlResult users = db.executeQuery(QString(SQL_CURRENT_USER));
+    const QString username = users.isEmpty() ? QString() : users.first().text(u"username"_s);
+    if (username.isEmpty())
+        return u"No auditor is stored on this device"_s;
+    const QString url = users.first().text(u"sync_url"_s);
+    if (url.isEmpty())
+        return u"Current auditor: %1"_s.arg(username);
+    return u"Current auditor: %1\nSync server: %2"_s.arg(username, serverLabel(servers, url));
+}
+
+// Reads the auditor anew. A line without text is hidden, so it takes no room in the column.
+void showCurrentAuditor(QLabel *line, Database &db, const QList<AdminServerList::Entry> &servers)
+{
+    const QString text = currentAuditorText(db, servers);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QLabel *makeAuditorLine(QWidget *parent, double scale)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString(AUDITOR_LINE_NAME));
+    // Names and labels are data: they are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignHCenter);
+    QFont font = line->font();
+    font.setPixelSize(qRound(AUDITOR_LINE_TEXT_SIZE * scale));
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    line->setPalette(palette);
+    return line;
+}
 } // namespace
 
 QTXAdminLoginView::QTXAdminLoginView(Database &db, Session &session, QList<AdminServerList::Entry> servers,
@@ -122,6 +186,15 @@
     connect(m_sync, &QTXIconBtn::tapped, this, &QTXAdminLoginView::syncAuditor);
     m_current = addButton(u"currentAuditorButton"_s, u"Log in as current auditor"_s);
     connect(m_current, &QTXIconBtn::tapped, this, &QTXAdminLoginView::logInAsCurrentAuditor);
+    // Directly below its button, so that the administrator sees whose data a tap there opens.
+    QLabel *auditorLine = makeAuditorLine(this, scaleFactor());
+    column()->addWidget(auditorLine, 0, Qt::AlignHCenter);
+    const auto refreshAuditor = [this, auditorLine] { showCurrentAuditor(auditorLine, m_db, m_servers); };
+    // Another file may hold another auditor.
+    connect(&m_db, &Database::complete, this, refreshAuditor);
+    // Either outcome counts: after a failed store the line says what the new file really holds.
+    connect(this, &QTXAdminLoginView::auditorStored, this, refreshAuditor);
+    refreshAuditor();
     m_loadFile = addButton(u"loadFileButton"_s, u"Load DB file"_s);
     connect(m_loadFile, &QTXIconBtn::tapped, this, &QTXAdminLoginView::loadDbFile);
 
@@ -159,9 +232,12 @@
     for (QWidget *w : {static_cast<QWidget *>(m_server), static_cast<QWidget *>(m_auditor),
              static_cast<QWidget *>(m_adminUser), static_cast<QWidget *>(m_adminPassword)})
         w->setFixedWidth(fieldWidth);
-    const int buttonWidth = qMin(qRound(width() * 0.6), column);
+    const int buttonWidth = qMax(qMin(qRound(width() * 0.6), column), fieldWidth);
     for (QTXIconBtn *b : {m_sync, m_current, m_loadFile})
-        b->setFixedWidth(qMax(buttonWidth, fieldWidth));
+        b->setFixedWidth(buttonWidth);
+    // The current auditor's line is as wide as the button it belongs to and wraps within it.
+    if (auto *line = findChild<QLabel *>(QString(AUDITOR_LINE_NAME)))
+        line->setFixedWidth(buttonWidth);
 }
 
 // One run at a time: while m_suite is set, further taps do nothing. The auditor and the address
@@ -171,6 +247,8 @@
 {
     if (m_suite)
         return;
+    // What an earlier attempt left in the status line says nothing about this run.
+    hideStatus();
     // Empty choices go into the request as they are: the server answers them.
     const QString auditor = m_auditor->text();
     const QString url = m_chosenUrl;
@@ -274,7 +352,7 @@
 }
 
 // Replaces the live database by the given file and opens home. If the switch fails, the reason is
-// logged and this screen stays, so another file can be picked.
+// logged and shown in the status line, and this screen stays, so another file can be picked.
 void QTXAdminLoginView::switchTo(const QString &file)
 {
     QString error;
@@ -283,6 +361,8 @@
     const auto checkable = [](const QString &stored) { return !PinDigest::exceedsMaxIterations(stored); };
     if (!m_db.adminSwitchDb(file, &error, checkable)) {
         log().error(u"loadDbFile:Database file not loaded. message={0}"_s, error);
+        // Without a word here a refused file would look like a tap that did nothing.
+        showStatus(u"The database file could not be loaded: %1"_s.arg(error), ERROR_RED);
         return;
     }
     // The log is to carry the name of the user in the new file, so the query has to follow the
